The tests for the ID3 text and byte helpers leave several documented rules unchecked. Nothing here pins down skipping a terminated string, cutting text by characters, the single bytes that Windows-1252 and ISO-8859-1 share, the UTF-8 form of one code point, or trimming blanks. Some existing checks are also too weak: the character limit is only tried on ASCII text, and the frame id check sees three sample ids. Please cover these rules with concrete expectations, including multi-byte characters and misaligned zero bytes, so that a mistake in them fails here and not in a written tag.

I start from what the helpers promise and compare it with what the tests hold them to. The headers declare SkipTerminatedString, FirstChars, ToSharedSingleByte, AppendUtf8, DecodeUtf8, Windows1252Byte, Windows1252CodePoint and TrimBlanks, and each has a documented rule. These tests call none of them directly. Some are probably exercised indirectly through DecodeTagText or ParseNumber, but an indirect failure says little about which rule broke, so I want direct expectations.

The round-trip test shows the first weakness. It decodes bytes and encodes them again, and every character it uses has a byte of its own, so the fits flag is only ever expected to be true. A ToWindows1252 that always reported true would pass. I add the opposite case: "a\u0416b" has to become "a?b", and a flag that starts as true has to end as false. Starting from true matters, because otherwise a function that never writes the flag would look correct.

For the code page itself, I check that Windows1252Byte undoes Windows1252CodePoint for all 256 byte values. Zero can be included here, because no string is involved that could stop at it. A loop alone would accept two tables that are wrong in the same way, so I add fixed pairs next to it. The euro sign U+20AC gives 0x80, U+0081 gives 0x81, and U+0080 gives -1, because byte 0x80 belongs to the euro sign and U+0080 is not among the five controls that keep their value.

AppendUtf8 is easiest to get wrong where the encoded length changes. I therefore choose the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The last valid code point, 0x10FFFF, is there as well, and 0x110000 has to give the bytes EF BF BD of U+FFFD. I write the expected values as raw bytes, so that they do not lean on how the compiler encodes a universal character name. Each call appends to a string that already holds "x", which also catches a version that overwrites its output.

SkipTerminatedString is the helper I care about most, because a wrong offset makes everything behind a description read from the wrong place. For encodings 1 and 2 the terminator is an aligned pair of zero bytes. The tempting mistake is to search for any two neighbouring zeros. Little-endian ASCII text hits this at once, since the high byte of the last letter is zero and sits directly in front of the terminator.

Take the bytes 1, 'e', 'n', 'g', FF, FE, 'H', 0, 0, 0, 'x', 0 with a start of 4 and encoding 1. The units begin at offsets 4, 6, 8 and 10, and the one at 8 is zero, so the answer is 10. A search for any zero pair finds offsets 7 and 8 and answers 9. Today no expectation here tells these two results apart; with the new table only 10 passes.

The big-endian case needs a different shape, because there the zero byte comes first in an ASCII unit. I put U+0100 in front of the letter 'i', which gives 1, 0, 0, 'i' in the middle of the text. The zeros in the middle belong to two different characters, and the real terminator lies at offset 6, so the result is 8. I also cover text without a terminator, including three bytes 'H', 0, 0, where the only zero pair is misaligned and the result is the size, 3.

All UTF-16 rows in that table start at an even offset. The contract speaks of an aligned pair without saying in so many words what the alignment is measured from. I take it to be the start of the string, but that still has to be checked in the implementation before a row with an odd start may rely on it. The start of 4 is a realistic one anyway: it matches comment data, where an encoding byte and a three-letter language come before the text.

FirstChars has to count characters, and its units are the ones DecodeUtf8 produces. I place both in one test for that reason. "A\U0001F600b" cut to 2 has to keep all four bytes of the emoji, and a count of 5 on "ab" returns the whole text. A count of 0 has to return an empty string. That is worth stating, because for EncodeTagText a limit of 0 means no cut at all, and the two are easily confused.

For DecodeUtf8 I add two invalid inputs, a lone 0x80 and 0xC3 followed by 'x'. Both are documented to fall back to Windows-1252, giving U+20AC and U+00C3 with 'x' behind it. I do not mix valid multi-byte text with broken bytes in one string. The header leaves some room as to whether the fallback applies to the single bytes or to the whole text, and a test should not settle that by accident.

ToSharedSingleByte gets its own table, since its rule is narrower than the code page. The euro sign has a Windows-1252 byte but no ISO-8859-1 byte, so the result must be nullopt although ToWindows1252 accepts the character. ASCII, U+00A0, U+00E9, U+00FF and the five C1 codes give their byte values. One row places an unsuitable character behind suitable ones, so a check that looks only at the first character fails.

EncodeTagText is already tested for cutting "abcdef" at 3, but in ASCII text a limit in bytes and a limit in characters agree. With "\u20AC\u00E9x" and a limit of 2, the right output is 0x80, 0xE9 and the added zero, so the return value is 3. A limit applied to the UTF-8 bytes would stop inside the euro sign. I set out[2] and out[3] to 0xAA first, so the test proves that the zero is really written and that the byte behind it is left alone. A limit of 10 on "ab" has to return 2.

Two byte-level checks get sharper as well. The size table has a top bit in the last byte and in the first one, but a synchsafe field with the top bit only in a middle byte is missing. The bytes 0, 0x80, 0, 0 must be read as plain and give 0x00800000, and 0, 1, 0x80, 0 gives 0x00018000. The round trip skips both rows because a top bit is set, which is right, as they would be encoded differently in synchsafe form. For IsFrameIdBytes I run every byte value through each of the four positions. That covers neighbours such as '@', '[', '/' and ':', which "tit2" does not reach.

TrimBlanks closes the set with one detail: only spaces count as blanks, so "\t5 " keeps its tab, while inner spaces stay and a text of spaces becomes empty. I considered testing all of this through whole tags instead, but then a failure would point at a reader or writer and not at the rule. I keep the tables and loops that are already the style here. The opening comment has to name the new subjects, and it should say "most tests", because a few checks, such as those on EncodeTagText, stand on their own outside a table or loop.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the text and byte helpers under the ID3 readers and writers: text decoding for
- * each encoding number, encoding back to single bytes and UTF-16, 32-bit size fields in plain and
- * synchsafe form, removal of unsynchronisation zeros, frame id checks and number parsing. Each
- * test is table-driven, or loops over all byte values.
+ * each encoding number, encoding back to single bytes and UTF-16, the code page in both
+ * directions, single code points as UTF-8, cutting text by characters, skipping terminated
+ * strings, 32-bit size fields in plain and synchsafe form, removal of unsynchronisation zeros,
+ * frame id checks, number parsing and blank trimming. Most tests are table-driven or loop over
+ * all byte values.
  */
 #include "text_codec.h"
 
@@ -28,6 +30,22 @@
     }
     // 0x80 becomes the euro sign, while 0x81 keeps its own code point U+0081.
     EXPECT_EQ(DecodeTagText(Bytes{0x80, 0xE9, 0x81}, 0, true), "\u20AC\u00E9\u0081");
+}
+
+TEST(TextCodecTest, CodePageMapsBothWays) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Windows1252Byte(Windows1252CodePoint(static_cast<uint8_t>(b))), b);
+    }
+    // U+0080 has no byte, because 0x80 is the euro sign; U+0081 is one of the five that do.
+    const std::vector<std::pair<char32_t, int>> cases = {
+        {0x20AC, 0x80}, {0x0152, 0x8C}, {0x0178, 0x9F}, {0x00FF, 0xFF},
+        {0x0081, 0x81}, {0x0080, -1},   {0x0416, -1},   {0x1F600, -1}};
+    for (const auto& [cp, byte] : cases) {
+        EXPECT_EQ(Windows1252Byte(cp), byte) << static_cast<uint32_t>(cp);
+    }
+    bool fits = true;
+    EXPECT_EQ(ToWindows1252("a\u0416b", &fits), "a?b");
+    EXPECT_FALSE(fits);
 }
 
 TEST(TextCodecTest, DecodesEveryEncoding) {
@@ -65,6 +83,86 @@
     }
 }
 
+TEST(TextCodecTest, AppendUtf8WritesEachLength) {
+    // The code points on both sides of each length change, the last valid one and an invalid one.
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"}};
+    for (const auto& [cp, utf8] : cases) {
+        std::string out = "x";
+        AppendUtf8(out, cp);
+        EXPECT_EQ(out, "x" + utf8) << static_cast<uint32_t>(cp);
+    }
+}
+
+TEST(TextCodecTest, CutsByCharactersNotBytes) {
+    // The last two texts are broken UTF-8 and are taken as Windows-1252.
+    const std::vector<std::pair<std::string, std::u32string>> decoded = {
+        {"A\u00E9\u20AC\U0001F600", U"A\u00E9\u20AC\U0001F600"},
+        {"\xC3x", U"\u00C3x"},
+        {"\x80", U"\u20AC"}};
+    for (const auto& [utf8, codePoints] : decoded) {
+        EXPECT_EQ(DecodeUtf8(utf8), codePoints) << utf8;
+    }
+    struct Case {
+        std::string text;
+        size_t count;
+        std::string cut;
+    };
+    const std::vector<Case> cases = {{"\u20ACxy", 2, "\u20ACx"},
+                                     {"A\U0001F600b", 2, "A\U0001F600"},
+                                     {"\u00E9\u0416", 1, "\u00E9"},
+                                     {"ab", 5, "ab"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstChars(c.text, c.count), c.cut) << c.text;
+    }
+    // Unlike the limit of EncodeTagText, a count of 0 keeps nothing.
+    EXPECT_TRUE(FirstChars("ab", 0).empty());
+}
+
+TEST(TextCodecTest, SharedSingleBytesExcludeCodePageExtras) {
+    // The euro sign has a byte in Windows-1252 only, so it is not shared.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"abc", "abc"},
+        {"\u00A0\u00E9\u00FF", "\xA0\xE9\xFF"},
+        {"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"},
+        {"\u20AC", std::nullopt},
+        {"\u0080", std::nullopt},
+        {"ab\u0416", std::nullopt}};
+    for (const auto& [utf8, bytes] : cases) {
+        EXPECT_EQ(ToSharedSingleByte(utf8), bytes) << utf8;
+    }
+}
+
+TEST(TextCodecTest, SkipTerminatedStringFindsTheNextByte) {
+    struct Case {
+        Bytes bytes;
+        size_t from;
+        int encoding;
+        size_t next;
+    };
+    // In UTF-16 two zero bytes that belong to different characters do not end the string.
+    const std::vector<Case> cases = {
+        {{'a', 'b', 0, 'c'}, 0, 0, 3},
+        {{0, 'a'}, 0, 0, 1},  // empty string
+        {{'a', 0, 'b', 0, 'c'}, 2, 3, 4},
+        {{'a', 'b'}, 0, 0, 2},  // no terminator
+        {{1, 'e', 'n', 'g', 0xFF, 0xFE, 'H', 0, 0, 0, 'x', 0}, 4, 1, 10},
+        {{0, 'H', 1, 0, 0, 'i', 0, 0, 0, 'x'}, 0, 2, 8},
+        {{'H', 0, 0, 1}, 0, 1, 4},  // only a misaligned pair
+        {{'H', 0, 0}, 0, 1, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SkipTerminatedString(c.bytes, c.from, c.encoding), c.next)
+            << "encoding " << c.encoding << " from " << c.from;
+    }
+}
+
 TEST(TextCodecTest, EncodeTagTextCutsAndFallsBack) {
     uint8_t out[16] = {};
     // The second argument cuts "abcdef" to 3 bytes. With 0 in the next call, "ab" is not cut, and
@@ -77,6 +175,11 @@
     EXPECT_EQ(EncodeTagText("\u00E9\u0416", 0, out, false), 2u);
     EXPECT_EQ(out[0], 0xE9);
     EXPECT_EQ(out[1], '?');
+    // The limit counts characters, not UTF-8 bytes, and nothing is written behind the zero byte.
+    out[2] = out[3] = 0xAA;
+    EXPECT_EQ(EncodeTagText("\u20AC\u00E9x", 2, out, true), 3u);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x80, 0xE9, 0, 0xAA}));
+    EXPECT_EQ(EncodeTagText("ab", 10, out, false), 2u);
     Bytes utf16;
     // A BOM FF FE, little-endian units, a surrogate pair for U+1F600 and two zero bytes that end
     // the text.
@@ -98,6 +201,8 @@
                                      {{0, 0, 0x10, 0}, false, 4096},
                                      {{0, 0, 1, 0x48}, true, 200},
                                      {{0, 0, 0, 0xC8}, true, 200},  // top bit: plain
+                                     {{0, 0x80, 0, 0}, true, 0x00800000},
+                                     {{0, 1, 0x80, 0}, true, 0x00018000},
                                      {{0x7F, 0x7F, 0x7F, 0x7F}, true, 0x0FFFFFFF},
                                      {{0x80, 0, 0, 0}, true, std::nullopt},
                                      {{0xFF, 0xFF, 0xFF, 0xFF}, false, std::nullopt},
@@ -142,6 +247,16 @@
     // Four zero bytes pass as a frame id, while lower case does not.
     EXPECT_TRUE(IsFrameIdBytes(reinterpret_cast<const uint8_t*>("\0\0\0\0")));
     EXPECT_FALSE(IsFrameIdBytes(reinterpret_cast<const uint8_t*>("tit2")));
+    // Each position takes the capital letters, the digits and zero, and no other byte.
+    for (size_t position = 0; position < 4; ++position) {
+        for (int b = 0; b < 256; ++b) {
+            Bytes id = {'T', 'I', 'T', '2'};
+            id[position] = static_cast<uint8_t>(b);
+            const bool allowed = b == 0 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z');
+            EXPECT_EQ(IsFrameIdBytes(id.data()), allowed)
+                << "position " << position << " byte " << b;
+        }
+    }
     // Spaces around a number, decimals and exponents are accepted. Slashes, hex and a bare dot or
     // an exponent without digits give nullopt.
     const std::vector<std::pair<std::string, std::optional<double>>> numbers = {
@@ -154,5 +269,15 @@
     }
 }
 
+TEST(NumericTextTest, TrimBlanksRemovesOuterSpacesOnly) {
+    EXPECT_TRUE(TrimBlanks("   ").empty());
+    // A tab is not a blank, and spaces inside the text stay.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"  a b  ", "a b"}, {" 17", "17"}, {"\t5 ", "\t5"}, {"ab", "ab"}};
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(TrimBlanks(text), trimmed) << text;
+    }
+}
+
 }  // namespace
 }  // namespace id3
